On a display with scaling above 100%, the waveform overview looks coarser than the screen allows. It has one column per logical pixel, so at 200% each column is two screen pixels wide, and peak heights move in steps of two.

The waveform should be computed and drawn at the resolution of the screen, including fractional scales. It should also sharpen by itself when the window moves to a screen with another scale. Red marks over short clipped runs must stay easy to see. At 100% the picture must stay exactly as it is.

The root of the problem is the unit used for a column. `request` asks for `std::max(1, width())` columns, and `width()` is in logical pixels. `shownLanes` rescales each lane to the same `width()`, and the painting loop draws one vertical line per logical x. On a display scaled to 200%, Qt turns a line one logical pixel wide into a line two screen pixels wide, so half of the horizontal resolution is never used.

The vertical direction loses detail in the same way. The ends of each line, `y0` and `y1`, are rounded to whole logical pixels before Qt scales them. A peak can therefore only end on every second screen row at 200%. Computing more columns alone would not cure this, so the drawing has to work in screen pixels too.

Take a view 800 logical pixels wide at a ratio of 2. Today `request` asks for 800 columns, and a file of 8,000,000 frames gets 10,000 frames per column. With the width multiplied by the ratio it asks for 1600 columns of 5,000 frames each. At a ratio of 1 both ways give 800.

For the height, take a lane with a top of 0, a height of 50, a gain of 1 and a column maximum of 0.26. Today `mid` is 25 and `half` is 24, so `y0` is the floor of 18.76, which is 18, or screen row 36 at a ratio of 2. In screen pixels `mid` is 50 and `half` is 48, so `y0` is the floor of 37.52, which is 37. The present code cannot place a line end on that row.

I want one definition of how many columns fill the widget, because `request`, `shownLanes`, the damaged range and `resizeEvent` all have to agree on it. A small file-local function, `screenColumns`, multiplies the width by `devicePixelRatioF()`, rounds and returns at least 1. I round rather than take the ceiling, because a product such as 100 times 1.1 can land slightly above 110 in floating point and would then become 111. At 1.25, a width of 801 gives 1001.25 and so 1001 columns. The lower limit of 1 keeps today's behaviour for a widget that has no width yet.

For the drawing, I scale the painter by the inverse of the ratio, so that one unit is one screen pixel, and draw the columns there with integer coordinates. The alternative is to keep logical coordinates and draw lines at fractional x with a thinner pen. That leaves the rounding of every line to the paint engine, and at 125% or 150% neighbouring columns could leave a gap or overlap. With the scaled painter, the spacing between columns is exactly one screen pixel.

The lane separator and the centre line stay in logical pixels, since they are layout decoration and should keep their apparent thickness. Only the columns and the clipping bars move to the scaled painter. I put those two in a file-local function, `drawLane`, which saves and restores the painter, so that the ruler drawn afterwards is not affected by the scale. The values that are the same for all lanes travel in a small struct, which keeps the parameter list short.

The damaged range needs outward rounding. Today `from` and `to` are the logical edges of the event rectangle. At a ratio of 1.25, a damaged rectangle covering x 101 through 105 runs from 126.25 to 132.5 in screen pixels, so the columns drawn must be 126 up to but not including 133. Flooring the left edge and taking the ceiling of the right edge gives that. At a ratio of 1 the result is 101 and 106, as now. Rounding inwards instead would leave stale or blank columns at the edge of a repainted playhead strip.

The red bar over a clipped run needs its own care, because its comment promises that it is visible however short the run is. In screen pixels, a run of one column at a ratio of 2 would be half as wide as it is today, and a height of 3 would be half as tall. I therefore give the bar a minimum width of one logical pixel and scale its height. The run from 40 to 40 gets a bar 2 wide and 6 high at a ratio of 2, and 1 wide and 3 high at a ratio of 1. A widened bar at the right edge is moved left so that it stays inside the lane, and the test against the damaged range uses the widened bar.

A change of ratio without a change of logical size is a new case. When a window moves to another screen, the widget may well get no `resizeEvent`, so nothing there would ask for a new overview. `shownLanes` does notice, because the column count no longer matches `shownWidth_`. It rebuilds the rescaled lanes at once, and I let it also start `resizeTimer_` when the overview itself has the wrong number of columns. The timer is already connected to `request`, so the exact overview follows by the usual route after 150 ms.

Starting a timer while painting must not turn into a loop. The check sits inside the rebuild branch, so an ordinary repaint never reaches it. It also requires that `cancel_` is null, which should mean that no worker is running, and that the timer is not active already. If a worker is still computing for the old ratio, its result should force a rebuild when it arrives, and the mismatch is then found. If the computation fails, I expect no rebuild to follow, so the same request should not repeat; that is worth confirming in the failure path of `request`.

I considered an override of `event` to react to the change of ratio directly. It would need a declaration in the class, and the dedicated Qt event exists only in newer Qt 6 releases. The comparison in `shownLanes` gives the same outcome with the state the class already has. `resizeEvent` keeps its own check, now against `screenColumns`, because otherwise at a ratio of 2 an exact overview would look wrong on every resize event.

There are costs and a visible consequence. At a ratio of 2 an overview holds twice as many columns, and a strip of five logical pixels redraws about ten. `clippedRuns` also walks the longer vector. I think this is acceptable for one line per column. Code that reads `overview().columns` sees the larger count on a scaled display, and `overviewShown` should be emitted again after a change of scale, as it probably is after a resize. `frameAt` still takes a logical x, which the delegate test passes to it.

A test should first pin the ratio of 1: the column count equals the width, and a grabbed image is unchanged pixel for pixel. Run with a scale factor of 2, it should expect twice the width in columns and a clipping bar at least two screen pixels wide for a single clipped column. A fractional factor such as 1.25 should be checked for blank columns, both after a full repaint and after the playhead has crossed the view. Moving between screens is harder to automate, so I would check by hand that the waveform sharpens once and that no further requests follow.

@@ -5,7 +5,8 @@
  * token. The worker posts its result back to the main thread, where the result is dropped unless
  * the widget still exists and the generation still matches. Finished overviews are cached by path,
  * width, size and modification time, and shownLanes rescales the shown overview only when the
- * width changes.
+ * width changes. Widths of overviews are counted in pixels of the screen, so a display scaled to
+ * 200% gets two columns per logical pixel.
  */
 #include "WaveformView.h"
 
@@ -22,6 +23,61 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The columns that fill the widget: one per pixel of the screen, not per logical pixel. A width of
+// 800 holds 800 columns at 100% scaling and 1600 at 200%. At least one, also at width 0.
+int screenColumns(const QWidget &widget) {
+    return std::max(1, int(std::lround(widget.width() * widget.devicePixelRatioF())));
+}
+
+// What the lanes of one repaint have in common.
+struct LanePaint {
+    double ratio = 1.0;  // screen pixels per logical pixel
+    double gain = 1.0;   // brings the file's peak to full height
+    int from = 0;        // the first column to draw
+    int to = 0;          // one past the last column to draw
+    QColor wave;
+    QColor clipped;
+};
+
+// Draws the columns of one lane and the bars over its clipped runs. top and height are logical
+// pixels; the drawing itself is done in screen pixels, so that each column is exactly one wide.
+void drawLane(QPainter &p, const std::vector<WaveformColumn> &columns, double top, double height,
+              const LanePaint &paint) {
+    const double mid = (top + height / 2.0) * paint.ratio;
+    // One logical pixel of margin keeps full-scale peaks off the lane borders.
+    const double half = (height / 2.0 - 1.0) * paint.ratio;
+    // Pixels are confined to ceil(top) through floor(bottom) minus 1, so one lane's peaks
+    // never paint into the next.
+    const int laneTop = int(std::ceil(top * paint.ratio));
+    const int laneBottom = int(std::floor((top + height) * paint.ratio)) - 1;
+    p.save();
+    p.scale(1.0 / paint.ratio, 1.0 / paint.ratio);
+    for (int x = paint.from; x < std::min(paint.to, int(columns.size())); ++x) {
+        const WaveformColumn &c = columns[size_t(x)];
+        // Outward rounding: neighbours that meet halfway share a pixel.
+        const int y0 = std::clamp(int(std::floor(mid - double(c.max) * paint.gain * half)), laneTop, laneBottom);
+        const int y1 = std::clamp(int(std::ceil(mid - double(c.min) * paint.gain * half)), laneTop, laneBottom);
+        p.setPen(c.clipped ? paint.clipped : paint.wave);
+        // max(y0, y1) draws at least one pixel even when clamping puts y1 above y0.
+        p.drawLine(x, y0, x, std::max(y0, y1));
+    }
+    // A red bar along the lane's top over each clipped run, visible however short: at least one
+    // logical pixel wide, and moved left where that would pass the end of the lane.
+    const int minBarWidth = std::max(1, int(std::lround(paint.ratio)));
+    const int barHeight = std::max(1, int(std::lround(3.0 * paint.ratio)));
+    for (const waveform::ColumnRun &run : waveform::clippedRuns(columns)) {
+        const int barWidth = std::max(run.last - run.first + 1, minBarWidth);
+        const int first = std::max(0, std::min(run.first, int(columns.size()) - barWidth));
+        if (first + barWidth > paint.from && first < paint.to)
+            p.fillRect(QRect(first, laneTop, barWidth, barHeight), paint.clipped);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent) {
     setMinimumHeight(64);
@@ -37,7 +93,7 @@
     // A new width is computed once the window has stopped changing size.
     resizeTimer_ = new QTimer(this);
     // Single-shot and restarted on every resize, so only a resize followed by 150 ms of quiet
-    // reaches request.
+    // reaches request. shownLanes starts it too, when the scale of the screen has changed.
     resizeTimer_->setSingleShot(true);
     resizeTimer_->setInterval(150);
     connect(resizeTimer_, &QTimer::timeout, this, &WaveformView::request);
@@ -76,13 +132,19 @@
 }
 
 const std::vector<std::vector<WaveformColumn>> &WaveformView::shownLanes() {
-    // shown_ is rebuilt only when the width differs from the one it was made for; setting
-    // shownWidth_ to -1 forces a rebuild, since no width equals -1.
-    if (shownWidth_ != width()) {
+    // shown_ is rebuilt only when the width in screen pixels differs from the one it was made for;
+    // setting shownWidth_ to -1 forces a rebuild, since no width equals -1.
+    const int columns = screenColumns(*this);
+    if (shownWidth_ != columns) {
         shown_.clear();
         for (const auto &lane : overview_.lanes)
-            shown_.push_back(waveform::joined(waveform::rescaled(lane, width())));
-        shownWidth_ = width();
+            shown_.push_back(waveform::joined(waveform::rescaled(lane, columns)));
+        shownWidth_ = columns;
+        // A window moved to a screen of another scale may keep its logical size and get no
+        // resizeEvent, so the exact overview is asked for here. A running worker is left to
+        // finish: its result forces another rebuild, which comes back to this check.
+        if (overview_.columns.size() != size_t(columns) && !cancel_ && !resizeTimer_->isActive())
+            resizeTimer_->start();
     }
     return shown_;
 }
@@ -99,8 +161,9 @@
     // The old token is released after being flagged; the running worker keeps its own shared copy.
     cancel_.reset();
     failed_.clear();
-    // At least one column, so a widget not yet laid out (width 0) still makes a usable request.
-    const int columns = std::max(1, width());
+    // One column per screen pixel, and at least one, so a widget not yet laid out (width 0) still
+    // makes a usable request.
+    const int columns = screenColumns(*this);
     if (file_.isEmpty()) {
         ready_ = false;
         overview_ = WaveformOverview{};
@@ -249,41 +312,26 @@
         // At least 1, so an overview with no lanes does not divide by zero.
         const int laneCount = std::max<int>(1, int(lanes.size()));
         const double laneHeight = double(height() - rulerHeight) / laneCount;
-        const double gain = waveform::displayGain(overview_.peak);
-        const QColor wave = pal.color(QPalette::Highlight);
-        const QColor clipped(220, 30, 30);
-        // Only columns inside the damaged rect are drawn, so a playhead strip repaints about five
-        // columns.
-        const int from = std::max(0, event->rect().left());
-        const int to = std::min(width(), event->rect().right() + 1);
+        LanePaint lanePaint;
+        lanePaint.ratio = devicePixelRatioF();
+        lanePaint.gain = waveform::displayGain(overview_.peak);
+        lanePaint.wave = pal.color(QPalette::Highlight);
+        lanePaint.clipped = QColor(220, 30, 30);
+        // Only columns inside the damaged rect are drawn, so a playhead strip repaints the columns
+        // of about five logical pixels. Rounded outwards, so that a column partly inside is drawn.
+        const QRect damaged = event->rect();
+        lanePaint.from = std::max(0, int(std::floor(damaged.left() * lanePaint.ratio)));
+        lanePaint.to = std::min(screenColumns(*this), int(std::ceil((damaged.right() + 1) * lanePaint.ratio)));
         for (int lane = 0; lane < int(lanes.size()); ++lane) {
             const double top = lane * laneHeight;
             const double mid = top + laneHeight / 2.0;
-            // One pixel of margin keeps full-scale peaks off the lane borders.
-            const double half = laneHeight / 2.0 - 1.0;
             if (lane > 0) {
                 p.setPen(pal.color(QPalette::Mid));
                 p.drawLine(0, int(top), width(), int(top));
             }
             p.setPen(pal.color(QPalette::Midlight));
             p.drawLine(0, int(mid), width(), int(mid));
-            const auto &columns = lanes[size_t(lane)];
-            // Pixels are confined to ceil(top) through floor(bottom) minus 1, so one lane's peaks
-            // never paint into the next.
-            const int laneTop = int(std::ceil(top)), laneBottom = int(std::floor(top + laneHeight)) - 1;
-            for (int x = from; x < std::min(to, int(columns.size())); ++x) {
-                const WaveformColumn &c = columns[size_t(x)];
-                // Outward rounding: neighbours that meet halfway share a pixel.
-                const int y0 = std::clamp(int(std::floor(mid - double(c.max) * gain * half)), laneTop, laneBottom);
-                const int y1 = std::clamp(int(std::ceil(mid - double(c.min) * gain * half)), laneTop, laneBottom);
-                p.setPen(c.clipped ? clipped : wave);
-                // max(y0, y1) draws at least one pixel even when clamping puts y1 above y0.
-                p.drawLine(x, y0, x, std::max(y0, y1));
-            }
-            // A red bar along the lane's top over each clipped run, visible however short.
-            for (const waveform::ColumnRun &run : waveform::clippedRuns(columns))
-                if (run.last >= from && run.first < to)
-                    p.fillRect(QRect(run.first, laneTop, run.last - run.first + 1, 3), clipped);
+            drawLane(p, lanes[size_t(lane)], top, laneHeight, lanePaint);
         }
         // The time ruler.
         const int rulerTop = height() - rulerHeight;
@@ -343,8 +391,8 @@
     // The overview shown is drawn rescaled to the new width at once; the exact one for this
     // width follows once the window has stopped changing size.
     shownWidth_ = -1;
-    // No new computation is started when the overview already has exactly one column per pixel at
-    // this width.
-    if (!file_.isEmpty() && overview_.columns.size() != size_t(std::max(1, width())))
+    // No new computation is started when the overview already has exactly one column per screen
+    // pixel at this width.
+    if (!file_.isEmpty() && overview_.columns.size() != size_t(screenColumns(*this)))
         resizeTimer_->start();
 }
